When two different paths contain invalid UTF-8 and differ only in those bytes, `sort_and_deduplicate_changes` can leave the same change in the list twice, because the other path's change sits between the two copies. Such a repeat should be dropped, so that callers do not process one change twice. The order must stay as it is, and modified, deleted, modified of one path must still all survive.

`sort_and_deduplicate_changes` sorts stably with `compare_git_changes` and then runs `std::unique`, which only drops a change that equals its immediate neighbour. That works if equal changes always end up next to each other after the sort. They do not always, because the two steps use different notions of sameness. The order compares portable path text, in which each invalid UTF-8 sequence becomes U+FFFD, while `operator==` compares the paths themselves. Different paths can therefore tie in the sort and stay interleaved in input order.

Take three added changes for the paths `\xff.py`, `\xfe.py` and `\xff.py`, where the escapes are single raw bytes. All three have the same portable text, so the stable sort leaves them in place. `std::unique` then compares `\xff.py` with `\xfe.py`, and `\xfe.py` with `\xff.py`, finds both pairs unequal, and keeps all three. The change set is documented as holding each Python change once, and the workspace code collects removed paths from individual changes, so a repeated deletion would probably put the same path in that collection twice.

One remedy is to break ties in the sort by the raw path. That would make the copies adjacent, but it would also reorder different paths that tie today, and the function is documented as a stable sort by `compare_git_changes`. Changing `compare_git_changes` itself is worse, since its result is defined on the portable texts. I prefer to leave the sort alone and correct only the deduplication. Each change is checked against the most recent kept change that has the same `path` and `previous_path`, and it is dropped when the kinds match as well. The backward search stops at the first kept change that compares different, because the list is already sorted and no equal path can lie beyond that point.

With the three changes above, the third one skips over `\xfe.py`, finds the kept `\xff.py` with the same kind, and is dropped. The result is `\xff.py`, `\xfe.py`, in that order. For modified, deleted, modified of `a.py`, the last change meets the deletion first. The kinds differ, so it is kept and all three survive, as they do now. Looking for any equal change in the tied group would wrongly remove that last modification, which is why the most recent change of the same paths decides. Plain neighbouring duplicates still collapse to the first one.

The search usually ends after one step, and it only grows longer when many different paths share one portable text, which should be rare. The kept changes go into a fresh vector that then replaces `changes`, so the signature is unaffected. A test should pin the interleaved case with its surviving order, the same interleaving with renames whose previous paths differ only in invalid bytes, and the modified, deleted, modified sequence.

@@ -50,6 +50,20 @@
   } else if (change_class == ChangeClass::Configuration) {
     lists.second.push_back(std::move(change));
   }
+}
+
+// Whether `change` repeats the most recent kept change of the same paths. `kept` is in
+// compare_git_changes order, so the search ends at the first change that compares different.
+bool repeats_kept_change(const std::vector<GitChange>& kept, const GitChange& change) {
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    // Only the most recent change of these paths decides: a modification after a deletion is no
+    // repeat, even when an equal modification came before the deletion.
+    if (it->path == change.path && it->previous_path == change.previous_path) {
+      return it->kind == change.kind;
+    }
+    if (compare_git_changes(*it, change) != 0) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,9 +123,15 @@
   std::stable_sort(changes.begin(), changes.end(), [](const GitChange& a, const GitChange& b) {
     return compare_git_changes(a, b) < 0;
   });
-  // std::unique uses operator==, which also compares kinds, so only adjacent identical changes
-  // collapse; modified, deleted, modified of one path all survive.
-  changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+  // Different paths can compare equal, since portable text shows invalid UTF-8 as U+FFFD, and then
+  // stay interleaved. Changes are therefore matched per path, not only with their neighbour;
+  // modified, deleted, modified of one path all survive.
+  std::vector<GitChange> kept;
+  kept.reserve(changes.size());
+  for (GitChange& change : changes) {
+    if (!repeats_kept_change(kept, change)) kept.push_back(std::move(change));
+  }
+  changes = std::move(kept);
 }
 
 std::optional<GitChange> exclude_git_change(GitChange change,
